When a document is cut into pages between table rows, each page is laid out again on its own and can come out taller than it was measured, for instance because its table columns get different widths. Today such a page spills over onto an extra sheet that holds only a few lines, and the printout looks broken.

When a page runs over like this, look for a cut that spills onto fewer extra sheets, ideally none, within a reasonable limit on the space left free. Documents whose pages already keep to one sheet must print exactly as they do now.

The present code cuts a tall document once. It sets `heights.capacity` to the canvas's content capacity minus `PAGE_SLACK`, which is 1.5 percent of the body height. It then asks `paginate_html` for the HTML of each page, builds a `QTextDocument` for each one and gives it the page size of the canvas. Nothing checks afterwards whether those documents really take one sheet each. The `total` loop simply adds up their `pageCount()` values, so a page that runs over is accepted and counted as two sheets.

The weakness is that the heights come from one layout and the printing uses another. The rows are measured in `document`, where a table sees all of its rows. A page's own document holds only some of those rows, and Qt's automatic column widths depend on the cell contents. Without the cells that shaped the columns in the whole document, a column can get a different width, its text can wrap into more lines, and the page grows. The comment on `PAGE_SLACK` promises room for the rounding of a few lines, and a change of column widths can easily exceed that.

Here is an example with round numbers. Take a body height of 1000 and a content capacity of 980, so the document's own margins account for the other 20. The present code gives `paginate_html` a capacity of 965. Suppose a page is measured at 960 and comes out at 985 in its own layout. It then needs more than the 980 available, `pageCount()` returns 2, and the last lines land on a sheet of their own.

The simplest answer would be a larger fixed slack, but that would move the cuts of documents that print well today and waste paper on all of them. Copying the measured column widths into the page documents would attack the cause more directly. However, it would mean matching tables between two separately parsed documents, including repeated head rows and spanning cells, which is a lot of machinery for a case that a slightly earlier cut can solve.

So I keep 1.5 percent as the first attempt and add larger slacks that are used only when the result runs over. `PAGE_SLACKS` holds 0.015, 0.04, 0.08 and 0.15. For each value I cut the document, lay the pages out and count the surplus, meaning the sheets beyond one per page. The loop stops as soon as the surplus is zero. A document whose pages already fit therefore ends after the first attempt, with the same capacity, the same cuts and the same page documents as now.

In the example, the second attempt has a capacity of 940. If the last row on that page is 30 high, the page now ends at 930. If its own layout still adds 25, it comes to 955, which fits within 980. The row moves to the next page, where it probably sits with the rows that follow it, and the surplus drops from 1 to 0. The number of sheets may well stay the same, but the later pages are cut properly between rows and no sheet holds just a remainder.

That is also why I compare the surplus and not the total number of sheets. Three pages with one overrun take four sheets, and so do four pages that all fit. Choosing by the total would call that a tie and keep the broken cut. The surplus separates the two, and it does not penalise a cut for legitimately having one page more.

Some overruns cannot be cured. `paginate_html` never splits a table row, except that a row taller than a page has to run over whatever the capacity is. In such a document the surplus may never reach zero, so all four slacks are tried. A later attempt replaces the kept one only when its surplus is strictly smaller, so on a tie the earliest attempt wins and the output stays what it is now. The price is up to four rounds of layout for such documents, which I accept because the number of attempts is fixed and small.

A larger slack applies to the whole document, since `PageHeights` carries a single capacity. Cuts on pages that were fine can move too, and a moved cut could even make a different page run over. Keeping the attempt with the smallest surplus guards against that, because the kept attempt can never leave more surplus sheets than the first. I stop at 15 percent because beyond it the pages would look visibly underfilled.

The measured `document` must stay unchanged between attempts, because `paginate_html` reads its layout each time. It takes the document as const, and the only call in this part that changes the layout, `setPageSize` on `document` itself, stays in the branch for text the cutting cannot handle. That branch now runs when `documents` is empty after the loop. If the first call returns `nullopt`, the loop ends at once and the text engine breaks the pages as before. If a later call were to return `nullopt`, the attempt already kept is still printed. An empty list of pages, which `paginate_html` probably never returns, would now also go to the text engine.

Building the page documents moves into `lay_out_pages`, with the same order of calls: the default text option, `prepare_before_text`, `setHtml`, `prepare_after_text` and `setPageSize`. That order matters, because the margins and the paint device must be set before and after the text as `PageCanvas` requires. `surplus_sheets` does the counting. The `total` loop needs no change, since `documents` keeps its type and still holds a single null entry for the text engine's case. The code uses `std::optional` and `std::move` directly, so I include their headers as well.

A test should print a table whose column widths differ clearly between the whole document and one page, chosen so that the first cut runs over, and check that the PDF has no sheet holding just the remainder of a page. Two more cases are worth pinning down: a long table of uniform rows keeps its present page count, and a document with a row taller than a page still prints completely. The signature of `print_html` and the meaning of its result do not change, so the PDF renderer that calls it needs nothing new.

@@ -10,15 +10,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantorelle::render {
 
 namespace {
 
-// Part of a page kept free below the measured content, so that a page laid
-// out on its own never runs over by the rounding of a few lines.
-constexpr double PAGE_SLACK = 0.015;
+// Parts of a page kept free below the measured content, in the order they
+// are tried. A page laid out on its own can come out taller than it was
+// measured: by the rounding of a few lines, which the first part covers, or
+// by more when its table columns get other widths than in the whole document.
+constexpr double PAGE_SLACKS[] = {0.015, 0.04, 0.08, 0.15};
 
 // Wide tables must not lose columns or have their words cut into single
 // letters: the document is laid out with breaks between words only, and
@@ -54,6 +58,36 @@
     return scale;
 }
 
+using PageDocuments = std::vector<std::unique_ptr<QTextDocument>>;
+
+// Lays out each page as a document of its own, at the page size of the canvas.
+PageDocuments lay_out_pages(const std::vector<QString>& pages, const QTextOption& text_option,
+                            const PageCanvas& canvas)
+{
+    PageDocuments documents;
+    documents.reserve(pages.size());
+    for (const QString& page : pages) {
+        auto page_document = std::make_unique<QTextDocument>();
+        page_document->setDefaultTextOption(text_option);
+        canvas.prepare_before_text(*page_document);
+        page_document->setHtml(page);
+        canvas.prepare_after_text(*page_document);
+        page_document->setPageSize(canvas.body());
+        documents.push_back(std::move(page_document));
+    }
+    return documents;
+}
+
+// The sheets the pages take beyond one each: 0 when no page runs over.
+int surplus_sheets(const PageDocuments& documents)
+{
+    int surplus = 0;
+    for (const auto& page_document : documents) {
+        surplus += page_document->pageCount() - 1;
+    }
+    return surplus;
+}
+
 } // namespace
 
 bool print_html(QPrinter& printer, const QString& html, bool compact_margins)
@@ -87,21 +121,29 @@
     PageHeights heights;
     heights.content_top = content_top;
     heights.content_bottom = document.documentLayout()->documentSize().height() - content_top;
-    heights.capacity = canvas.content_capacity() - canvas.body().height() * PAGE_SLACK;
-    const std::optional<std::vector<QString>> pages = paginate_html(html, document, heights);
 
-    std::vector<std::unique_ptr<QTextDocument>> documents;
-    if (pages.has_value()) {
-        for (const QString& page : *pages) {
-            auto page_document = std::make_unique<QTextDocument>();
-            page_document->setDefaultTextOption(document.defaultTextOption());
-            canvas.prepare_before_text(*page_document);
-            page_document->setHtml(page);
-            canvas.prepare_after_text(*page_document);
-            page_document->setPageSize(canvas.body());
-            documents.push_back(std::move(page_document));
+    // Cut again with more room to spare while a page runs over its sheet. A
+    // row taller than a page always does, so the cut with the fewest surplus
+    // sheets is kept, the earliest one among equals.
+    PageDocuments documents;
+    int fewest_surplus = 0;
+    for (const double slack : PAGE_SLACKS) {
+        heights.capacity = canvas.content_capacity() - canvas.body().height() * slack;
+        const std::optional<std::vector<QString>> pages = paginate_html(html, document, heights);
+        if (!pages.has_value()) {
+            break;
         }
-    } else {
+        PageDocuments attempt = lay_out_pages(*pages, document.defaultTextOption(), canvas);
+        const int surplus = surplus_sheets(attempt);
+        if (documents.empty() || surplus < fewest_surplus) {
+            documents = std::move(attempt);
+            fewest_surplus = surplus;
+        }
+        if (fewest_surplus == 0) {
+            break;
+        }
+    }
+    if (documents.empty()) {
         document.setPageSize(canvas.body()); // the text engine breaks the pages
         documents.push_back(nullptr);
     }
